In the packet dispatch, most step functions take the same packet, context, "already told" flags and event list as parameters, and each passes them on to the next. The code that appends a step is written out in full in several places. The source's LatestList record, including the "NEW" one of a station just added, is worked out separately for the position report and for the status text. Please restructure the dispatch so that this shared state and the record logic each live in one place. The events, their order, the labels and the public functions must stay as they are.

The dispatch is a chain of steps over one packet, and nearly every step needs the same things: the PacketLine it rewrites, the DecodeContext it reads and the vector of events it appends to. Some also need the Told flags, which carry what earlier steps change for later ones. Today each of these is a parameter. ReportStep receives four of them and hands three to ObjectStep and four to PositionStep, and NoteStation takes five parameters, of which only had_underscore is specific to that step.

The parameter lists hide which input matters to a step. AfterArnav computes traffic_before by scanning the event list and then passes it to CompressedMobile together with that same list, so the condition and its only use sit in different functions. A reader of CompressedMobile has to go to its caller to learn what the flag means.

The second awkwardness is how a step is told. Five steps use std::get on the result of emplace_back with std::in_place_type, naming the event type twice in one expression, while other steps use push_back with a braced temporary. Both styles append one alternative of DecodeEvent, so the difference tells the reader nothing.

The third weakness is the one most likely to cause a mistake. Reporting and StatusStep both decide whether the source is listed and which LatestList record it has: the table's record when CurLatest is at least 1, otherwise the record a new station is about to get. Each has its own condition, its own new_record and its own call to NewRecord. If the rule changes in one of them, the position verdict and the status store disagree about the same station within one packet.

I want a file-local struct that represents one packet's dispatch. It holds references to the packet, the context, the tables and the event list, plus the two flags from Told as plain members. The steps become its member functions, and their parameters shrink to what is specific to the step: start for TakeMessage, is_new for MessageStep, had_underscore for NoteStation and the kill for KillFromOwner.

I considered widening Told to carry the references and passing that one object to free functions. It would shorten the signatures, but each body would then have to reach the packet through it, and every access to pkt or ctx would change for no benefit. With member functions the bodies can keep writing pkt.line and ctx.position as they do now, provided the members keep those names. That is why I choose a struct with plain member names, in the manner of Told, over a class with suffixed private members.

The tables deserve a member of their own. Several steps call TablesOf(ctx) again, and some of them bind it to a local t first. Resolving it once when the dispatch is made gives every step the same reference, and a context without tables still reads kNoTables. DecodePacket does its own lookup before the ARNAV check, so TablesOf stays a free function.

For telling a step I add one small member template that appends a default event of the given type and returns a reference to it. The danger with such a reference is that the vector may reallocate at the next append. No step keeps one across another append: PositionStep fills its report while Reporting only reads tables, and ControlPacket assigns each control event immediately. The rule still belongs in a comment on the template, because a later step could break it silently.

CompressedMobile then computes traffic_before itself, before it appends its own event. The scan looks only for MessageToOwnCall, so appending first would not change the answer, but computing it first keeps the meaning obvious. The event is filled in place instead of being built locally and moved in at the end, and it ends up with the same contents.

The listed test and the record become two members used by both readers. Take a first report from KB1ABC with local_stamp_sp "221200 ". NoteStation finds CurLatest -1 and marks the station as added. Today PositionStep builds "KB1ABC    221200 NEW" in its own local string, and StatusStep builds the identical text again. With the shared member the text is built when the position verdict first asks for it, and the status store reads the same string. Both still judge against "KB1ABC    221200 NEW", so the verdict and the stored status do not move.

Objects need care, because SrcCall is the object's name once the packet is rewritten. Suppose a new station sends a live object named LEADER that has no LatestList entry. Today Reporting looks up "LEADER   ", gets -1, and the !pkt.IsObject part of the condition keeps listed false although station_added is true. In the new form the object branch does its own FindLatest and never asks for the source's record, so listed is false again and no "NEW" record is made under the object's name. StatusStep keeps returning early for objects.

Slot 0 is the other edge, because it holds the own station. Both present conditions test for at least 1, so a source found at slot 0 counts as not listed for the report and the status, while NoteStation still reads that slot's record for its NEW test. I keep NoteStation's read separate for that reason. Routing it through the shared record would give an empty text for slot 0 and could change is_new.

The public surface does not move. DecodePacket keeps its body, and DecodePacketAfterArnav still appends PacketEnd after the steps. The station layer calls DecodePacketAfterArnav directly once an ARNAV line is rewritten, so starting with fresh flags on each call matters. Making the dispatch object inside that function guarantees it, just as the local Told does today. The noinline marks on the rarely taken steps also stay, since they keep that work out of the common path.

For tests, the existing dispatch cases should pass untouched, and that is the main check on a restructuring like this one. The cases worth pinning down are a new station's first position report with its status text, a live object from a station not yet listed, a compressed mobile line that also went to the own call, and a report in DX-cluster mode. In that last case ClusterReportHeard must still come before a StatusTextHeard whose judged is false. Each should compare the whole event sequence and the bottom label, because order is what the station relies on.

@@ -31,38 +31,73 @@
 
 using Events = std::vector<DecodeEvent>;
 
-// What the steps already told change in what later steps read: the station
-// added to LatestList, the source placed by a compressed report's alarm.
-struct Told {
-  bool station_added = false;
-  bool alarm_placed = false;
+const StationTables kNoTables{};  // what a context without tables reads
+
+const StationTables& TablesOf(const DecodeContext& ctx) { return ctx.tables ? *ctx.tables : kNoTables; }
+
+// The dispatch of one packet: the packet, what its steps read, the list they
+// are told to, and what the steps already told change in what later steps
+// read.  Made for one packet and run once.
+struct PacketDispatch {
+  PacketLine& pkt;
+  const DecodeContext& ctx;
+  const StationTables& tables;  // the context's tables, or the empty ones
+  Events& events;
+  bool station_added = false;  // the source is added to LatestList by this packet
+  bool alarm_placed = false;   // the source is placed by a compressed report's alarm
+  std::string new_record{};    // the LatestList record of an added source, made when first read
+
+  // The steps from the compressed forms on, without the closing PacketEnd.
+  void Run();
+
+  // A step appended to the list, for the caller to fill in.  The reference
+  // holds only until the next step is told.
+  template <typename Step>
+  Step& Tell() {
+    return std::get<Step>(events.emplace_back(std::in_place_type<Step>));
+  }
+
+  // Whether the source has a LatestList record above slot 0, this packet's
+  // own addition counted in.
+  bool SourceListed() const { return pkt.CurLatest >= 1 || station_added; }
+  std::string_view SourceRecord();
+
+  void CompressedMobile();
+  bool ControlPacket();
+  bool ControlStep();
+  bool NoteStation(bool had_underscore);
+  void TakeMessage(int start);
+  bool MessageStep(bool is_new);
+  bool KillFromOwner(const HeardKill& kill);
+  bool OwnerKill();
+  bool ObjectStep();
+  ReportingStation Reporting();
+  void PositionStep();
+  void StatusStep();
+  void ReportStep();
 };
-
-const StationTables kNoTables{};  // what a context without tables reads
-
-const StationTables& TablesOf(const DecodeContext& ctx) { return ctx.tables ? *ctx.tables : kNoTables; }
 
 // A compressed mobile report: rewritten as a position report; its telemetry
 // text goes to TrafficLog unless the last line already holds it.  A line
 // that also went to the own call as a message may have added a traffic line
 // before this step: then the station compares when it applies the step.
-[[gnu::noinline]] void CompressedMobile(PacketLine& pkt, const DecodeContext& ctx, bool traffic_before, Told& told,
-                                        Events* events) {
-  CompressedMobileHeard heard;
+[[gnu::noinline]] void PacketDispatch::CompressedMobile() {
+  const bool traffic_before = std::ranges::any_of(
+      events, [](const DecodeEvent& event) { return std::holds_alternative<MessageToOwnCall>(event); });
+  auto& heard = Tell<CompressedMobileHeard>();
   heard.line = pkt.line;
   heard.src_call = pkt.SrcCall;
   TokReport tok = DecodeTokReport(Mid(pkt.line, pkt.GtPos + 2, 6), pkt.line, pkt.InfoPos, ctx.position.zulu_stamp);
   pkt.line = std::move(tok.line);
   pkt.TakeTypes();
   heard.alarm = tok.alarm;
-  told.alarm_placed = tok.alarm;
+  alarm_placed = tok.alarm;
   if (!tok.telemetry.empty()) {
     heard.telemetry = tok.telemetry;
     heard.traffic = pkt.SrcCall + " " + ctx.local_stamp_sp + textutil::BlankControls(tok.telemetry);
     heard.compare_at_station = traffic_before;
-    if (!traffic_before && LastTrafficHolds(TablesOf(ctx), tok.telemetry)) heard.traffic.clear();
-  }
-  events->push_back(std::move(heard));
+    if (!traffic_before && LastTrafficHolds(tables, tok.telemetry)) heard.traffic.clear();
+  }
 }
 
 // From here on the packet is stored and may be sent again (a query answer
@@ -80,9 +115,9 @@
 // The packets that end the decoding at once; true when this one does.  The
 // clock's hour and day are read only for a remote transmit-inhibit: the
 // clock's texts cost more than the rest of the packet's decoding.
-[[gnu::noinline]] bool ControlPacket(const PacketLine& pkt, const DecodeContext& ctx, Events* events) {
+[[gnu::noinline]] bool PacketDispatch::ControlPacket() {
   ControlContext control;
-  control.own_symbol_weather = TablesOf(ctx).PosList[0].col(37) == '_';
+  control.own_symbol_weather = tables.PosList[0].col(37) == '_';
   if (pkt.Type4 == "!KIV" && ctx.clock) {
     control.hour = Left(ctx.clock->time(), 2);
     control.day = Mid(ctx.clock->date(), 4, 2);
@@ -91,16 +126,14 @@
   control.ping_quiet = ctx.ping_quiet;
   bool ends = false;
   for (ControlEvent& event : DecodeControl(pkt, control, &ends)) {
-    std::get<ControlPacketHeard>(events->emplace_back(std::in_place_type<ControlPacketHeard>)).control = std::move(event);
+    Tell<ControlPacketHeard>().control = std::move(event);
   }
   return ends;
 }
 
 // Most packets start with a character no control packet starts with: they
 // pass without the work above.
-bool ControlStep(const PacketLine& pkt, const DecodeContext& ctx, Events* events) {
-  return MayBeControl(pkt) && ControlPacket(pkt, ctx, events);
-}
+bool PacketDispatch::ControlStep() { return MayBeControl(pkt) && ControlPacket(); }
 
 // The SpaceAuto watch: the first digipeater of the path in force.
 bool FirstDigipeater(const PacketLine& pkt, const DecodeContext& ctx) {
@@ -115,11 +148,10 @@
 // The station in LatestList (added when new), its header in DigiList and
 // this hour's count.  A station first heard with "_" at information position
 // 10 is not added.  True when the station is NEW after this step.
-bool NoteStation(PacketLine& pkt, const DecodeContext& ctx, bool had_underscore, Told& told, Events* events) {
-  const StationTables& t = TablesOf(ctx);
-  pkt.CurLatest = FindLatest(t, pkt.SrcCall);
+bool PacketDispatch::NoteStation(bool had_underscore) {
+  pkt.CurLatest = FindLatest(tables, pkt.SrcCall);
   if (pkt.CurLatest < 0 && had_underscore) return false;
-  auto& heard = std::get<StationHeard>(events->emplace_back(std::in_place_type<StationHeard>));
+  auto& heard = Tell<StationHeard>();
   heard.call.assign(pkt.SrcCall);
   heard.slot = pkt.CurLatest;
   heard.digi_record = !ctx.dx_cluster_mode;
@@ -130,25 +162,25 @@
   }
   if (pkt.CurLatest < 0) {
     pkt.BottomLabel = "Add:"sv;
-    told.station_added = true;
+    station_added = true;
     return true;
   }
-  return t.LatestList[static_cast<std::size_t>(pkt.CurLatest)].trimmedView().ends_with("NEW");
+  return tables.LatestList[static_cast<std::size_t>(pkt.CurLatest)].trimmedView().ends_with("NEW");
 }
 
 // A message taken apart, its addressee's form known (apart from the packets
 // that are none, so that those do not pay for its work).
-[[gnu::noinline]] void TakeMessage(PacketLine& pkt, const DecodeContext& ctx, int start, Events* events) {
+[[gnu::noinline]] void PacketDispatch::TakeMessage(int start) {
   pkt.BottomLabel = "Msg:"sv;
   const std::string own_call = textutil::Rtrim(ctx.header.own_call9);
-  auto& message = std::get<MessagePacketHeard>(events->emplace_back(std::in_place_type<MessagePacketHeard>));
+  auto& message = Tell<MessagePacketHeard>();
   message.start = start;
   message.message = DecodeMessageLine(pkt.line, start, pkt.SrcCall, own_call);
 }
 
 // Messages in the new form (":" + addressee (9) + ":") or the old ones, and
 // identifications; true when the dispatch ends here.
-bool MessageStep(PacketLine& pkt, const DecodeContext& ctx, bool is_new, Events* events) {
+bool PacketDispatch::MessageStep(bool is_new) {
   const std::string_view info = pkt.InfoView();
   int start = pkt.InfoPos;
   const bool new_form = textutil::MidView(info, 1, 1) == ":" && textutil::MidView(info, 11, 1) == ":";
@@ -157,47 +189,48 @@
   const bool dash = textutil::MidView(pkt.line, start + 4, 4).find('-') != std::string_view::npos;
   const bool old_form = textutil::MidView(pkt.line, start + 7, 3) == "   " || dash;
   if (pkt.DestHead() == "ID") {
-    events->push_back(IdentificationHeard{});
+    Tell<IdentificationHeard>();
     if (!is_new) {
       pkt.BottomLabel = "ID: "sv;
       return true;
     }
   }
   if (textutil::MidView(pkt.line, start + 10, 1) != ":" || !(new_form || old_form)) return false;
-  TakeMessage(pkt, ctx, start, events);
+  TakeMessage(start);
   return true;
 }
 
 // A kill from the station that placed the object or item: its record is
 // redrawn as killed (kind "-"); true when the kill is taken so.  Any other
 // kill goes on as before.
-[[gnu::noinline]] bool KillFromOwner(PacketLine& pkt, const DecodeContext& ctx, const HeardKill& kill, Events* events) {
-  const StationTables& t = TablesOf(ctx);
-  const int slot = FindPos(t, kill.name);
+[[gnu::noinline]] bool PacketDispatch::KillFromOwner(const HeardKill& kill) {
+  const int slot = FindPos(tables, kill.name);
   if (slot < 1) return false;
-  const Line80& record = t.PosList[static_cast<std::size_t>(slot)];
+  const Line80& record = tables.PosList[static_cast<std::size_t>(slot)];
   if (JudgeKill(KillTarget{record.col(11), record.cols(76, 80)}, pkt.SrcCall) != KillVerdict::kMarkKilled)
     return false;
   Line80 killed = record;
   killed.setCol(11, kKilledKind);
   pkt.BottomLabel = "Kld:"sv;
   pkt.CurPos = slot;
-  events->push_back(ObjectKilledByOwner{slot, killed.text()});
+  auto& heard = Tell<ObjectKilledByOwner>();
+  heard.slot = slot;
+  heard.record = killed.text();
   return true;
 }
 
-bool OwnerKill(PacketLine& pkt, const DecodeContext& ctx, Events* events) {
+bool PacketDispatch::OwnerKill() {
   const std::optional<HeardKill> kill = ReadKill(pkt.InfoView());
-  return kill && KillFromOwner(pkt, ctx, *kill, events);
+  return kill && KillFromOwner(*kill);
 }
 
 // Items and objects; false when a killed object is unknown here ("Kld:"), or
 // killed by the station that placed it.
-bool ObjectStep(PacketLine& pkt, const DecodeContext& ctx, Events* events) {
-  if (OwnerKill(pkt, ctx, events)) return false;
+bool PacketDispatch::ObjectStep() {
+  if (OwnerKill()) return false;
   const ObjectState state = RewriteItemOrObject(pkt, ctx.position.zulu_stamp);
   if (state == ObjectState::kNone) return true;
-  pkt.CurPos = FindPos(TablesOf(ctx), pkt.SrcCall);
+  pkt.CurPos = FindPos(tables, pkt.SrcCall);
   if (state == ObjectState::kKilled && pkt.CurPos < 0) {
     pkt.BottomLabel = "Kld:"sv;
     return false;
@@ -205,38 +238,40 @@
   return true;
 }
 
-// The LatestList record of a station added by this packet.
-std::string NewRecord(const PacketLine& pkt, const DecodeContext& ctx) {
-  return pkt.SrcCall + " " + ctx.local_stamp_sp + "NEW";
+// The source's LatestList record: the one the tables hold, or the NEW one of
+// a station added by this packet; empty when the source is not listed.  Not
+// for an object's packet, whose SrcCall is the object's name.
+std::string_view PacketDispatch::SourceRecord() {
+  if (pkt.CurLatest >= 1) return tables.LatestList[static_cast<std::size_t>(pkt.CurLatest)].trimmedView();
+  if (station_added && new_record.empty()) new_record = pkt.SrcCall + " " + ctx.local_stamp_sp + "NEW";
+  return new_record;
 }
 
 // What the position report's tail reads of its station, the steps before it
 // counted in.  pkt.CurPos is the source's (or the object's) PosList slot as
 // the tables stand, pkt.CurLatest the source's LatestList slot.
-// A station added by this packet has its record made in new_record.
-ReportingStation Reporting(const PacketLine& pkt, const DecodeContext& ctx, const Told& told, std::string& new_record) {
-  const StationTables& t = TablesOf(ctx);
+// An object is looked up by its own name.
+ReportingStation PacketDispatch::Reporting() {
   ReportingStation station;
-  station.placed = told.alarm_placed || pkt.CurPos >= 0;
-  const int latest = pkt.IsObject ? FindLatest(t, pkt.SrcCall) : pkt.CurLatest;
-  station.listed = latest >= 1 || (told.station_added && !pkt.IsObject);
-  if (latest >= 1) {
-    station.latest = t.LatestList[static_cast<std::size_t>(latest)].trimmedView();
-  } else if (station.listed) {
-    new_record = NewRecord(pkt, ctx);
-    station.latest = new_record;
-  }
+  station.placed = alarm_placed || pkt.CurPos >= 0;
+  if (!pkt.IsObject) {
+    station.listed = SourceListed();
+    station.latest = SourceRecord();
+    return station;
+  }
+  const int latest = FindLatest(tables, pkt.SrcCall);
+  station.listed = latest >= 1;
+  if (station.listed) station.latest = tables.LatestList[static_cast<std::size_t>(latest)].trimmedView();
   return station;
 }
 
 // The position decoder: its record, and what the report does to the station.
-void PositionStep(PacketLine& pkt, const DecodeContext& ctx, const Told& told, Events* events) {
+void PacketDispatch::PositionStep() {
   pkt.BottomLabel = "KIV:"sv;
-  auto& report = std::get<PositionReportHeard>(events->emplace_back(std::in_place_type<PositionReportHeard>));
+  auto& report = Tell<PositionReportHeard>();
   report.heard = DecodePositionReport(pkt.line, pkt.InfoPos, pkt.SrcCall, ctx.position);
   if (report.heard) {
-    std::string new_record;
-    report.verdict = JudgePosition(*report.heard, pkt.line, pkt.InfoPos, Reporting(pkt, ctx, told, new_record));
+    report.verdict = JudgePosition(*report.heard, pkt.line, pkt.InfoPos, Reporting());
     pkt.BottomLabel = report.verdict.label;
     if (!report.verdict.store_status) pkt.StoreStatus = false;
     if (!report.verdict.status_text.empty()) pkt.StatusText = report.verdict.status_text;
@@ -245,56 +280,46 @@
 
 // The status store: a station's latest text, not an object's, while the
 // reports before let it keep one.
-void StatusStep(const PacketLine& pkt, const DecodeContext& ctx, const Told& told, StatusTextHeard& step) {
-  const bool listed = pkt.CurLatest >= 1 || told.station_added;
-  if (pkt.IsObject || !pkt.StoreStatus || !listed) return;
-  std::string new_record;
-  if (pkt.CurLatest < 1) new_record = NewRecord(pkt, ctx);
-  const std::string_view stored =
-      pkt.CurLatest >= 1 ? TablesOf(ctx).LatestList[static_cast<std::size_t>(pkt.CurLatest)].trimmedView()
-                         : std::string_view(new_record);
+void PacketDispatch::StatusStep() {
+  auto& step = Tell<StatusTextHeard>();
+  if (pkt.IsObject || !pkt.StoreStatus || !SourceListed()) return;
   const StatusContext status{ctx.local_stamp_sp, ctx.position.space_or_meteor, ctx.header.other_filter, false};
-  step.status = DecodeStatus(pkt, stored, status);
+  step.status = DecodeStatus(pkt, SourceRecord(), status);
 }
 
 // A report: NMEA, positionless weather, or the position decoder with the
 // cluster decoder and the status store after it.
-void ReportStep(PacketLine& pkt, const DecodeContext& ctx, const Told& told, Events* events) {
-  if (!ObjectStep(pkt, ctx, events)) return;
+void PacketDispatch::ReportStep() {
+  if (!ObjectStep()) return;
   if (!pkt.IsObject && pkt.Type1 == "$") {
-    events->push_back(NmeaReportHeard{});
+    Tell<NmeaReportHeard>();
     return;
   }
   if (!pkt.IsObject && pkt.Type1 == "_" && pkt.CurPos >= 1) {
-    events->push_back(WeatherReportHeard{});
-    return;
-  }
-  PositionStep(pkt, ctx, told, events);
+    Tell<WeatherReportHeard>();
+    return;
+  }
+  PositionStep();
   if (ctx.dx_cluster_mode) {
-    events->push_back(ClusterReportHeard{});
-    events->push_back(StatusTextHeard{false, std::nullopt});
-    return;
-  }
-  StatusStep(pkt, ctx, told, std::get<StatusTextHeard>(events->emplace_back(std::in_place_type<StatusTextHeard>)));
-}
-
-void AfterArnav(PacketLine& pkt, const DecodeContext& ctx, Events* events) {
-  Told told;
-  if (pkt.Accept == kAcceptCompressed) {
-    const bool traffic_before = std::ranges::any_of(
-        *events, [](const DecodeEvent& event) { return std::holds_alternative<MessageToOwnCall>(event); });
-    CompressedMobile(pkt, ctx, traffic_before, told, events);
-  }
+    Tell<ClusterReportHeard>();
+    Tell<StatusTextHeard>().judged = false;
+    return;
+  }
+  StatusStep();
+}
+
+void PacketDispatch::Run() {
+  if (pkt.Accept == kAcceptCompressed) CompressedMobile();
   DropControls(pkt);
-  if (ControlStep(pkt, ctx, events)) return;
+  if (ControlStep()) return;
   ExpandCompressed(pkt);
-  if (FirstDigipeater(pkt, ctx)) events->push_back(FirstDigipeaterHeard{});
+  if (FirstDigipeater(pkt, ctx)) Tell<FirstDigipeaterHeard>();
   const std::size_t at10 = static_cast<std::size_t>(pkt.InfoPos + 10 - 1);
   const bool had_underscore = at10 < pkt.line.size() && pkt.line[at10] == '_';
   if (had_underscore) pkt.line[at10] = '-';
-  const bool is_new = NoteStation(pkt, ctx, had_underscore, told, events);
-  if (MessageStep(pkt, ctx, is_new, events)) return;
-  ReportStep(pkt, ctx, told, events);
+  const bool is_new = NoteStation(had_underscore);
+  if (MessageStep(is_new)) return;
+  ReportStep();
 }
 
 }  // namespace
@@ -322,7 +347,7 @@
 }
 
 void DecodePacketAfterArnav(PacketLine& pkt, const DecodeContext& ctx, Events* events) {
-  AfterArnav(pkt, ctx, events);
+  PacketDispatch{pkt, ctx, TablesOf(ctx), *events}.Run();
   events->push_back(PacketEnd{});
 }
 
